The answer model tests only ever prompt a model with an optional system message and a single user question. A chat grows turn by turn, with earlier answers sent back ahead of the next question, and nothing here exercises that. Please cover conversations. The chatml rendering of a prompt that includes an assistant turn should be checked for the models whose template is already checked. The answer and UTF-8 models should give their sentence and end token at each turn of a chat that contains their own earlier answers. Existing checks must stay as they are.

At present generate() takes a system text, a user text and a token limit. From these it builds at most two messages: the system one, left out when it is empty, and one user message. There is no way to hand it an assistant turn, so a test cannot ask a model a second question with its first answer in the prompt.

The template check has the same limit. loadsAsChatmlLlama renders the single user message "Hi" and compares the result with the chatml text. That shows that the template is recognised, but it says nothing about how a system turn, an assistant turn or a second user turn is laid out, or in which order they come.

This matters because a follow-up question is an ordinary use of a chat model, and the server probably sends the earlier turns along with it. A model can answer a lone question correctly and still go wrong once its own sentence and an earlier end token stand in the prompt. The scripted models are meant to be predictable, so that case should be pinned down as well.

The cause lies in the shape of the input, not in the decoding. Once a prompt has been rendered, the tokenizing code works on its bytes and does not care how many messages produced them. So I want to widen only the input: a small Turn struct with a role and a text, and a vector of turns as the prompt's source. The role stays a const char pointer because the tests pass string literals, while the text is a QByteArray because earlier answers are computed at run time.

I could add an optional history parameter to the existing signature, but then the system text, the history and the last question would arrive by three routes, and generate() would have to put them in order. A list that is already in order is simpler. The three-argument generate() stays as a thin overload that builds the turns and passes them on, so the current tests keep calling it in the same way. The two overloads differ in their number of arguments, so a call with an empty brace as its first argument remains unambiguous.

I also want rendering to be a function of its own, renderPrompt(). The template lookup and the llama_chat_apply_template call currently appear twice, once in generate() and once in loadsAsChatmlLlama with its own 256-byte buffer. The conversation test needs the rendered text too, and a third copy would be a poor result. With one function, the text that the template check compares comes from the same code that feeds generation.

The failure behaviour of rendering carries over. A negative length, or one above the 8192-byte buffer, gives an empty array from renderPrompt(), and generate() turns that into an empty Generation, as it does today. A successful chatml render always contains at least the opening of the assistant turn, so an empty array can safely stand for failure. In the template check, a failed render now shows up as an empty string against the expected text instead of reaching a QByteArray constructor with a negative length.

The lifetime of the strings needs some care, because llama_chat_message holds plain pointers. In renderPrompt() they point into the texts of the turns parameter, which lives until the call returns, and the messages vector is local to that call. An empty question is also fine, since constData() on an empty QByteArray points to a terminated empty string.

Take the single turn "user" with "Hi". Under both the present lines and the new ones it renders as "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n", and that comparison stays. Now take a system turn "Be brief.", a user turn "Hi", an assistant turn "Hello." and a user turn "Bye". The present generate() has no argument for the "Hello." turn, so this prompt cannot be built through it. With the new input it renders as four closed blocks in that order, followed by the open assistant block, and the check spells out the whole string.

The conversation test then plays a chat as a client would. For each question it appends a user turn, generates with a limit of 100 tokens, compares the text with the expected file, checks that generation ended on "<|im_end|>", and appends the generated text as an assistant turn. Feeding back the generated text, not a constant, makes the history consist of what the model really said.

I also want the test to prove that the history reaches the prompt, because a model that always says the same sentence would pass even if earlier turns were dropped. So each prompt must start with the previous prompt, followed by the previous answer and "<|im_end|>\n". With the question "What colour is the lighthouse?", the second prompt has to begin with the complete first prompt, then the answer and its closing marker, and only then the new user block. In the first round the remembered history is empty, so the check holds trivially there.

The rows vary what a chat can plausibly contain: different follow-ups, the same question three times, an empty follow-up, a system message ahead of the turns, and a UTF-8 chat in which the accented answer goes back in as history. The last one is worth having because the UTF-8 answer contains a character that is split across pieces, and joining the pieces has to give back bytes that can be tokenized again.

I expect the same sentence in every round because the prompt always ends with the same open assistant block, and the existing rows already show that the answer does not depend on the question. That an earlier answer in an assistant turn makes no difference either is an inference from how the models are probably scripted, and the test is there to hold them to it. The chats are short, at most four questions, so the growing prompt should fit comfortably in the context.

Each round sends the full conversation again, so it depends on generate() clearing the KV memory before it decodes. That call is already there, and its comment credits only the test that runs twice. I will extend the comment to mention conversations, so that nobody takes the clearing for something that a single test needs. The opening comment of the file should likewise say that generate() accepts a question or a conversation.

@@ -2,9 +2,10 @@
  * Loads the generated answer models through llama.cpp and checks them as the server would use
  * them: architecture, trained context and chatml template from the header, then generation. load()
  * replaces the model, context and sampler that every test function shares, and must run before
- * generate(). generate() renders the prompt with the model's own template, decodes it and samples
- * until an end-of-generation token or the token limit. Generated text is compared with the .txt
- * files written from the same scripts, so model and expected text cannot drift apart.
+ * generate(). generate() takes one question or a whole conversation, renders it with the model's
+ * own template, decodes it and samples until an end-of-generation token or the token limit.
+ * Generated text is compared with the .txt files written from the same scripts, so model and
+ * expected text cannot drift apart.
  */
 #include <QtTest>
 
@@ -27,6 +28,13 @@
 struct SamplerDeleter
 {
     void operator()(llama_sampler *sampler) const { llama_sampler_free(sampler); }
+};
+
+// One message of a conversation; the role is "system", "user" or "assistant".
+struct Turn
+{
+    const char *role;
+    QByteArray text;
 };
 
 // One generation: the decoded bytes of each sampled token, the end token excluded; generate() also
@@ -77,13 +85,17 @@
     void loadsAsChatmlLlama();
     void answersWithItsSentenceEveryTime_data();
     void answersWithItsSentenceEveryTime();
+    void answersEachTurnOfAConversation_data();
+    void answersEachTurnOfAConversation();
     void utf8AnswerSplitsACharacterAcrossPieces();
     void endlessModelNeverEnds_data();
     void endlessModelNeverEnds();
 
 private:
     bool load(const char *file);
+    QByteArray renderPrompt(const std::vector<Turn> &turns) const;
     Generation generate(const QByteArray &system, const QByteArray &user, int maxTokens);
+    Generation generate(const std::vector<Turn> &turns, int maxTokens);
 
     std::unique_ptr<llama_model, ModelDeleter> m_model;
     std::unique_ptr<llama_context, ContextDeleter> m_context;
@@ -143,24 +155,42 @@
     return m_context != nullptr;
 }
 
-Generation tst_AnswerModel::generate(
-    const QByteArray &system, const QByteArray &user, int maxTokens)
-{
-    // An empty system message is left out, so the template renders only the user turn.
+QByteArray tst_AnswerModel::renderPrompt(const std::vector<Turn> &turns) const
+{
+    // The messages only point at the texts, which turns keeps alive during the call.
     std::vector<llama_chat_message> messages;
-    if (!system.isEmpty())
-        messages.push_back({ "system", system.constData() });
-    messages.push_back({ "user", user.constData() });
+    for (const Turn &turn : turns)
+        messages.push_back({ turn.role, turn.text.constData() });
     // nullptr asks for the model's default template from its header.
     const char *chatTemplate = llama_model_chat_template(m_model.get(), nullptr);
     QByteArray prompt(8192, '\0');
     // Returns the full rendered length even when it exceeds the buffer; a prompt longer than 8192
-    // bytes, or an error, yields an empty Generation.
+    // bytes, or an error, yields an empty array.
     const int length = llama_chat_apply_template(
         chatTemplate, messages.data(), messages.size(), true, prompt.data(), int(prompt.size()));
     if (length < 0 || length > prompt.size())
         return {};
     prompt.truncate(length);
+    return prompt;
+}
+
+Generation tst_AnswerModel::generate(
+    const QByteArray &system, const QByteArray &user, int maxTokens)
+{
+    // An empty system message is left out, so the template renders only the user turn.
+    std::vector<Turn> turns;
+    if (!system.isEmpty())
+        turns.push_back({ "system", system });
+    turns.push_back({ "user", user });
+    return generate(turns, maxTokens);
+}
+
+Generation tst_AnswerModel::generate(const std::vector<Turn> &turns, int maxTokens)
+{
+    // A rendered prompt always opens the assistant turn, so an empty one means failure.
+    const QByteArray prompt = renderPrompt(turns);
+    if (prompt.isEmpty())
+        return {};
 
     const llama_vocab *vocab = llama_model_get_vocab(m_model.get());
     std::vector<llama_token> tokens(size_t(prompt.size()) + 8);
@@ -179,7 +209,7 @@
     tokens.resize(size_t(count));
 
     // Clears the KV memory, so a second call on the same context starts from an empty cache, as
-    // the twice-run test needs.
+    // the twice-run test needs, and so do conversations, which send all their turns every time.
     llama_memory_clear(llama_get_memory(m_context.get()), true);
     Generation result;
     // The first decode takes the whole prompt; each later one only the token just sampled.
@@ -227,14 +257,25 @@
     // 4096 is the llama.context_length the generator writes.
     QCOMPARE(llama_model_n_ctx_train(m_model.get()), 4096);
 
-    const llama_chat_message message { "user", "Hi" };
-    char prompt[256] = {};
-    // Renders one user message with the generation prompt; chatml output here shows llama.cpp
-    // recognised the template.
-    const int length = llama_chat_apply_template(llama_model_chat_template(m_model.get(), nullptr),
-        &message, 1, true, prompt, sizeof prompt);
-    QCOMPARE(QByteArray(prompt, length),
+    // One user message with the generation prompt; chatml output here shows llama.cpp recognised
+    // the template.
+    const std::vector<Turn> question { { "user", "Hi" } };
+    QCOMPARE(renderPrompt(question),
         QByteArray("<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"));
+
+    // A conversation keeps its turns in order, each closed, and opens one more for the answer.
+    const std::vector<Turn> conversation {
+        { "system", "Be brief." },
+        { "user", "Hi" },
+        { "assistant", "Hello." },
+        { "user", "Bye" },
+    };
+    QCOMPARE(renderPrompt(conversation),
+        QByteArray("<|im_start|>system\nBe brief.<|im_end|>\n"
+                   "<|im_start|>user\nHi<|im_end|>\n"
+                   "<|im_start|>assistant\nHello.<|im_end|>\n"
+                   "<|im_start|>user\nBye<|im_end|>\n"
+                   "<|im_start|>assistant\n"));
 }
 
 void tst_AnswerModel::answersWithItsSentenceEveryTime_data()
@@ -286,6 +327,64 @@
     }
 }
 
+void tst_AnswerModel::answersEachTurnOfAConversation_data()
+{
+    // Each row is one chat: its questions are asked in order, with the answers so far in between.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("textFile");
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QList<QByteArray>>("questions");
+    const QByteArray answer("answer.gguf");
+    const QByteArray answerText("answer.txt");
+    const QByteArray lighthouse("What colour is the lighthouse?");
+    QTest::newRow("follow-up questions")
+        << answer << answerText << QByteArray()
+        << QList<QByteArray> { lighthouse, "Who painted it?", "When was that?", "Thank you." };
+    QTest::newRow("same question again") << answer << answerText << QByteArray()
+                                         << QList<QByteArray> { lighthouse, lighthouse, lighthouse };
+    QTest::newRow("empty follow-up")
+        << answer << answerText << QByteArray() << QList<QByteArray> { lighthouse, QByteArray() };
+    QTest::newRow("system and follow-up")
+        << answer << answerText << QByteArray("Answer from the provided information.")
+        << QList<QByteArray> { lighthouse, "Are you sure?" };
+    QTest::newRow("utf8 history")
+        << QByteArray("answer-utf8.gguf") << QByteArray("answer-utf8.txt") << QByteArray()
+        << QList<QByteArray> { "Où est le café ?", "Un autre café ?", "Merci." };
+}
+
+void tst_AnswerModel::answersEachTurnOfAConversation()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, textFile);
+    QFETCH(QByteArray, system);
+    QFETCH(QList<QByteArray>, questions);
+    const QByteArray expected = readText(textFile.constData());
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(load(file.constData()));
+
+    std::vector<Turn> turns;
+    if (!system.isEmpty())
+        turns.push_back({ "system", system });
+    QByteArray history; // the last prompt with its answer, closed
+    for (const QByteArray &question : questions) {
+        turns.push_back({ "user", question });
+        // The models say the same whatever they are sent, so the prompt itself has to show that
+        // the earlier turns are in it.
+        const QByteArray prompt = renderPrompt(turns);
+        QVERIFY(!prompt.isEmpty());
+        QVERIFY(prompt.startsWith(history));
+
+        const Generation generation = generate(turns, 100);
+        QCOMPARE(generation.text(), expected);
+        QVERIFY(generation.ended);
+        QCOMPARE(generation.endToken, QByteArray("<|im_end|>"));
+
+        // The model's own words go back in, as a client would send them.
+        turns.push_back({ "assistant", generation.text() });
+        history = prompt + generation.text() + "<|im_end|>\n";
+    }
+}
+
 void tst_AnswerModel::utf8AnswerSplitsACharacterAcrossPieces()
 {
     const QByteArray expected = readText("answer-utf8.txt");
